Boxed label frames, the scroll bar focus ring and the sharper pictures come out right only while the painter is upright. When the window is painted turned by a quarter or mirrored, the border grows so thick that it floods the box, and the ordinary picture is used although the device has dots for the sharper one. At a slant the border also follows a rectangle larger than the label. Borders should keep their proper thickness and place, and sharper pictures should be chosen, however the painter is turned or mirrored. Upright painting must look as it does today.

The style needs to know how many device pixels one logical unit covers, and it reads that number from `m11()` and `m22()` of the painter's device transform. That holds for a transform that scales and shifts. It fails once a rotation or a mirroring is involved, because those two entries are then no longer the scale. Under a quarter turn the scale moves into `m12()` and `m21()`, and under a mirroring `m11()` or `m22()` is negative.

The worst effect is in `drawDeviceBorder`. It computes `px` as 1.0 divided by the larger of `m11()` and 1e-6, and `py` in the same way from `m22()`. The 1e-6 is there to prevent a division by zero, but with `m11()` at 0 or below it makes one device pixel equal a million logical units. The strips filled with `wx` and `wy` then cover the whole box and far beyond it, limited only by whatever clip the painter has.

Take a box of 100 by 20 with a line width of 1, painted at scale 2 and turned by 90 degrees. Today `drawControl` rounds an `m11()` of 0 and lifts the result to 1, so it passes a width of 1. `drawDeviceBorder` then gets 1,000,000 for both `px` and `py`, and the box is filled with black. With the length of the mapped axis instead, the scale is the hypotenuse of 0 and 2, which is 2. The width passed becomes 2, `px` becomes 0.5, and each strip is 1 logical unit thick, which is the intended 2 device pixels.

The scroll bar ring goes wrong in the same way, because `drawComplexControl` derives its scale from `m11()` too and hands the result to the same border function. The picture choice in `drawItemPixmap` fails more quietly. It compares `m11()` with the shown picture's `devicePixelRatio()`, so a 0 or a negative value always takes the branch that draws the shown picture. For a shown picture 100 pixels wide with ratio 1 and a variant 200 pixels wide, a quarter turn at scale 2 compares 0 with 1 and keeps the coarse picture. The axis length compares 2 with 1, and the variant is drawn.

The right measure is the length that each logical unit vector has on the device. In `QTransform` the x unit vector maps to `m11()` and `m12()`, and the y unit vector maps to `m21()` and `m22()`, so two `std::hypot` calls give both lengths. I put them in a small struct returned by `axisScale`, since the border needs both axes while the other callers need only x. Taking the absolute value of `m11()` would be shorter, but it would cure mirroring alone and leave the quarter turn at 0.

Another way would be to reset the painter's transform and fill the strips directly in device coordinates. I decide against it. The comment in `drawItemPixmap` points out that a widget's painter may be drawing into another device, with the scale held in its transform. Resetting the transform risks losing the offset of that redirection, whereas working in logical units with a correct scale leaves the painter's own mapping in charge.

Angles that are not quarter turns need separate care in `alignedToDevice`. There `mapRect` returns the bounding box of the slanted rectangle, not the rectangle itself. The 100 by 20 box at 45 degrees and scale 1 gets a device box of about 84.9 by 84.9, which rounds to a box 85 pixels each way. Given back in logical coordinates by its bounding box, that becomes a square of about 120 by 120, so the border would surround something much larger than the label. Slanted edges cannot follow whole device pixels in any case, so the function should return `rect` as it is when the transform leaves it slanted.

I put that distinction in a predicate, `staysUpright`. It is true when `m12()` and `m21()` are both practically zero, and also when `m11()` and `m22()` are, which is the quarter turn. `qFuzzyIsNull` suits this test, because a quarter turn given in radians can leave a tiny remainder where an exact 0 is expected. Mirrored transforms count as upright, and rounding still makes sense for them, since `mapRect` returns a rectangle with positive width and height.

The same predicate decides the render hint. `drawDeviceBorder` switches antialiasing off so that the fills have no blended edges, and that stays right for upright fills. On a slant, hard fills give stepped edges, so antialiasing should be on there. The hint is set after `painter.save()`, as it is now, so switching it on is as contained as switching it off.

`drawControl` and `drawComplexControl` hold the same line for the rounded scale, so both can call one helper, `deviceWidth`, which multiplies a logical width by that scale. It keeps the lower limit of 1 on the scale. It uses the x axis because `drawDeviceBorder` takes a single integer width, and x is also the axis that both functions read today. A transform with different scales per axis therefore gets the same width as before when it is upright.

Upright painting has to stay identical. With `m12()` and `m21()` at 0, `std::hypot` returns the absolute value of the other argument, so positive scales such as 1.5 come through unchanged. The new early return in `alignedToDevice` is not taken, and antialiasing stays off. The registration call in `app/WindowLook.cpp` is unaffected as well, since `addSharpVariant` and its lookup key stay as they are.

A test can paint into a `QImage` through `drawDeviceBorder`, which is public and static. With a quarter turn at scale 2 and a width of 2, it should find two coloured pixels at each edge and an untouched centre, and a mirrored painter should give the same. For `alignedToDevice`, a 45 degree transform should return the given rectangle, and an upright scale of 1.5 should still return edges on whole device pixels. A drawing of a registered pixmap under a quarter turn would pin down the choice of picture.

@@ -5,6 +5,10 @@
  * process-wide hash keyed by the shown pixmap's cache key, which drawItemPixmap looks up at paint
  * time. So a variant only takes effect if it is added for a pixmap sharing that key with the one a
  * widget draws.
+ *
+ * The painter may be turned or mirrored: scales are the lengths of the mapped axes, not single
+ * entries of the transform. At a slant no edge can follow whole device pixels, so there a border
+ * keeps to the rectangle as given and is drawn with smooth edges.
  */
 #include "WindowStyle.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kav {
@@ -26,6 +31,37 @@
     return variants;
 }
 
+// Device pixels per logical unit, along the logical x and y axes.
+struct AxisScale
+{
+    qreal x;
+    qreal y;
+};
+
+// The lengths of the two logical unit vectors on the device. m11 and m22 alone would be 0 under a
+// quarter turn and negative when mirrored.
+AxisScale axisScale(const QTransform& toDevice)
+{
+    return {std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// Whether the edges of a rectangle still run along the device's rows and columns: true for
+// scaling, mirroring and quarter turns, false at a slant.
+bool staysUpright(const QTransform& toDevice)
+{
+    const bool straight = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return straight || quarterTurned;
+}
+
+// The logical width times the rounded scale, which is never below 1: a 1-pixel line at 200 %
+// gets 2 device pixels.
+int deviceWidth(const QPainter& painter, int logicalWidth)
+{
+    const int scale = std::max(1, int(std::lround(axisScale(painter.deviceTransform()).x)));
+    return logicalWidth * scale;
+}
+
 } // namespace
 
 WindowStyle::WindowStyle() = default;
@@ -33,6 +69,10 @@
 QRectF WindowStyle::alignedToDevice(const QPainter& painter, const QRectF& rect)
 {
     const QTransform toDevice = painter.deviceTransform();
+    // At a slant mapRect gives the bounding box, which would come back larger than rect.
+    if (!staysUpright(toDevice)) {
+        return rect;
+    }
     const QRectF device = toDevice.mapRect(rect);
     // The same rounding Qt applies to the widget's clip, so the edges stay inside it.
     const QRectF whole(QPointF(std::round(device.left()), std::round(device.top())),
@@ -46,14 +86,16 @@
 {
     const QRectF outer = alignedToDevice(painter, rect);
     const QTransform toDevice = painter.deviceTransform();
+    const AxisScale scale = axisScale(toDevice);
     // One device pixel in logical units, along each axis.
-    const qreal px = 1.0 / std::max<qreal>(toDevice.m11(), 1e-6);
-    const qreal py = 1.0 / std::max<qreal>(toDevice.m22(), 1e-6);
+    const qreal px = 1.0 / std::max<qreal>(scale.x, 1e-6);
+    const qreal py = 1.0 / std::max<qreal>(scale.y, 1e-6);
     const qreal wx = px * std::max(width, 1);
     const qreal wy = py * std::max(width, 1);
     painter.save();
-    // With antialiasing off, each fill covers whole device pixels with no blended edge.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // With antialiasing off, each upright fill covers whole device pixels with no blended edge.
+    // Slanted fills need it on, or their edges come out as steps.
+    painter.setRenderHint(QPainter::Antialiasing, !staysUpright(toDevice));
     painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), wy), colour);
     painter.fillRect(QRectF(outer.left(), outer.bottom() - wy, outer.width(), wy), colour);
     painter.fillRect(QRectF(outer.left(), outer.top(), wx, outer.height()), colour);
@@ -66,10 +108,7 @@
 {
     const auto* frame = qobject_cast<const QFrame*>(widget);
     if (element == CE_ShapedFrame && frame && frame->frameShape() == QFrame::Box) {
-        // The logical line width times the rounded scale, never below 1: a 1-pixel box at 200 %
-        // gets 2 device pixels.
-        const int scale = std::max(1, int(std::lround(painter->deviceTransform().m11())));
-        drawDeviceBorder(*painter, QRectF(option->rect), Qt::black, frame->lineWidth() * scale);
+        drawDeviceBorder(*painter, QRectF(option->rect), Qt::black, deviceWidth(*painter, frame->lineWidth()));
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -81,8 +120,8 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // The base control is drawn first so the highlight border lies over it.
     if (control == CC_ScrollBar && (option->state & State_HasFocus)) {
-        const int scale = std::max(1, int(std::lround(painter->deviceTransform().m11())));
-        drawDeviceBorder(*painter, QRectF(option->rect), option->palette.color(QPalette::Highlight), 2 * scale);
+        drawDeviceBorder(*painter, QRectF(option->rect), option->palette.color(QPalette::Highlight),
+                         deviceWidth(*painter, 2));
     }
 }
 
@@ -91,7 +130,8 @@
     const auto sharp = sharpVariants().constFind(pixmap.cacheKey());
     // The device's dots per pixel: a widget's painter reports the widget as its device even
     // when it draws into another one, whose scale its transform holds.
-    if (sharp == sharpVariants().cend() || painter->deviceTransform().m11() <= pixmap.devicePixelRatio() ||
+    if (sharp == sharpVariants().cend() ||
+        axisScale(painter->deviceTransform()).x <= pixmap.devicePixelRatio() ||
         sharp->width() <= pixmap.width()) {
         QProxyStyle::drawItemPixmap(painter, rect, alignment, pixmap);
         return;
